The hostile-league load tests are meant to show that a refused load names the damaged file, but a refusal passes as long as it mentions any of the league's files. A load that blames the team file for a broken player file goes unnoticed, and the user would then look in the wrong place. Make each refusal row fail unless its own damaged file is named, with an exit code of its own. Also cover a name file that is a device, a player file linked to a fifo, huge sparse team and name files, and creating a league over a fifo or an unrelated extension.

The table test promises in its name that a load is bounded or refused "naming the file". The child process decides whether that promise holds, and it decides it loosely. In the catch block, `named` is true when `e.file` contains `BAD.` and the cause equals the row's cause. The player, team and name files of the fixture league all begin with `BAD.`, so the check proves only that the refusal concerns this league.

A concrete value shows the gap. Take the row that puts a fifo at `BAD.dat`, and suppose the loader throws a `DosError` whose `file` is `run/BAD.tms` with the cause `Not a regular file`. Under the present lines `find("BAD.")` succeeds, the cause matches, `players` is -1, and the child returns 0, so the test passes. The user of such a program is told to repair a team file that is perfectly sound.

The root of it is that `Hostile` has no idea which file it damages. The file name stands inside each `arrange` lambda, where the child cannot see it. A stricter check therefore needs the row to carry the name as data, so I add a `file` field to the struct.

Adding the field alone would mean writing the name twice in each row, once as data and once inside the lambda, and the two could drift apart. I prefer to pass the row's `file` to `arrange`. The damage then always falls on the file that the refusal must name, and a row cannot claim one file while breaking another.

That signature also suits shared helpers. Three rows today repeat the same `unlink` and `mkfifo` pair, differing only in the extension. `PlantFifo`, `PlantFolder` and `GrowSparse` take a directory and a name, so they can stand in a row directly as the `arrange` value, and `LinkTo` builds one from a link target. Most rows shrink to one or two lines, which makes it easy to see which combinations of file and damage are covered.

For the comparison itself, I look for the last `BAD.` in `e.file` and compare everything from there with the row's file. Searching from the end keeps the directory part out of the comparison. The base name still has to be in upper case, exactly as the present check demands, so nothing that fails today starts to pass.

The rest of the name is compared with `strcasecmp`. The file layer looks names up whatever their case and reports a file as it was given, so `run/BAD.DAT` and `run/BAD.dat` mean the same file. Insisting on the spelling of the extension would pin a detail that this test has no business with. With the new lines both spellings give 0 for a damaged `BAD.dat`, while `run/BAD.tms` gives a failure. `strcasecmp` is declared in `strings.h`, which needs an include of its own.

A refusal that names the wrong file is a different fault from one with the wrong cause or one that should not have happened, so it gets its own exit code. Codes 2 and 3 already stand for a wrong player count and an overlong league name, so 4 is the next free one. Code 1 keeps the unexpected refusal and the wrong cause. When both the cause and the file are wrong, 1 wins, because the cause is tested first. The message on stderr now also prints `e.file`, and it appears for any refusal that fails the row, including one in a row that expects a successful load.

With rows this short, the gaps in the table stand out. The name file is tried as a fifo but never as a device, so I add a link to `/dev/zero` there. The expected cause is `Not a regular file`, the same as for a player file linked to that device and for a name file that is a fifo. I also add a player file that is a link to a fifo, since the present fifo rows plant the fifo directly under the league's name. A check that looks only at the entry itself, and not at what it leads to, would hang there.

The five-gigabyte size is tried on the player file only. I add it for the team file and the name file, and both should load the league's 2 players. The first bytes of each file stay intact and only a hole follows them, so the twelve team records and the first line are still there to be read. The player file differs, because its hole reads as further records, which is why that row keeps its 250. The header for the file layer promises reads limited by a maximum size and a first line cut at a maximum length, so the memory bound of 16 * 1024 KiB above the baseline should hold for both new rows.

I leave some combinations out on purpose. A folder in place of the team or name file, or a dangling link in place of the player or name file, is probably refused as well, but the exact cause depends on how each file is opened, and that still has to be checked. This table compares causes exactly, and I do not want a row whose expected text is a guess.

The undamaged baseline is also built as a `Hostile`, so it needs the new field. It expects a successful load of 2 players, so its `file` is empty and is never compared. Its `arrange` stays empty too, as the baseline never calls it. The call that does run `arrange` now passes the row's own `file`, still in the parent and still after the baseline has read the intact league.

The second table, which creates a league over odd entries, gains from the same helpers. The rule for a taken name covers any directory entry called the base name or the base name with any extension, whatever the case. The present rows try a dangling link, a folder and a bare name. I add a fifo as `Newlg.dat` and an ordinary file as `nEWLG.txt`, whose extension belongs to no league file. Neither is a regular `.nam` file, so neither should appear as a league, and the typed keys should lead to the same question as before. The folder row uses `PlantFolder` with the same name and mode.

The comments have to follow. The exit code list, the remark in the `try` block and the comment over the table all describe the looser rule or the older set of rows. What the tests pin down afterwards is that a refusal carries the right cause and points at the file that is actually broken, and that the size of any one of the three league files does not decide how much memory a load takes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <strings.h>
 
 #include "model/store/record_writes.h"
 #include "model/store/league_files.h"
@@ -31,12 +32,37 @@
   ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0);
 }
 
-// One row of the table: arrange damages the fixture league after the baseline load; players is the
-// count a successful load must report, and when it is -1 the load must throw a DosError whose
-// cause equals cause exactly.
+// Puts a fifo that nobody writes to in place of whatever entry is called name.
+void PlantFifo(const TempDir& dir, const std::string& name) {
+  unlink(dir.File(name).c_str());
+  ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0);
+}
+
+// Puts an empty folder in place of whatever file is called name.
+void PlantFolder(const TempDir& dir, const std::string& name) {
+  unlink(dir.File(name).c_str());
+  ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
+}
+
+// Lengthens a file to 5LL << 30 = 5,368,709,120 bytes, a hole after the bytes it has.
+void GrowSparse(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(truncate(dir.File(name).c_str(), 5LL << 30), 0);
+}
+
+// What a row does to the file it names.
+using Damage = std::function<void(const TempDir&, const std::string& file)>;
+
+Damage LinkTo(const std::string& target) {
+  return [target](const TempDir& d, const std::string& file) { Link(d, file, target); };
+}
+
+// One row of the table: arrange damages file, one of the fixture league's, after the baseline
+// load; players is the count a successful load must report, and when it is -1 the load must throw
+// a DosError that names file and whose cause equals cause exactly.
 struct Hostile {
   std::string name;
-  std::function<void(const TempDir&)> arrange;
+  std::string file;   // the damaged file, which a refusal must name
+  Damage arrange;
   int players;        // loaded players, or -1 when loading is refused
   std::string cause;  // the refusal's cause
 };
@@ -46,23 +72,33 @@
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
+// Whether the refusal names this very file of BAD, in whatever folder; the extension may be in
+// either case, as names are looked up whatever their case.
+bool NamesFile(const DosError& e, const std::string& file) {
+  size_t at = e.file.rfind("BAD.");
+  return at != std::string::npos && strcasecmp(e.file.c_str() + at, file.c_str()) == 0;
+}
+
 // Loads BAD in a child: 0 when the outcome is the expected one.
 int LoadInChild(const TempDir& dir, const Hostile& h, rusage* used) {
-  // Child exit codes: 0 for the expected outcome, 1 for an unexpected refusal or a refusal that
-  // names the wrong file or cause, 2 for a wrong player count, 3 for a league name left longer
-  // than 43 characters; used receives the child's resource usage.
+  // Child exit codes: 0 for the expected outcome, 1 for an unexpected refusal or a refusal with
+  // the wrong cause, 2 for a wrong player count, 3 for a league name left longer than 43
+  // characters, 4 for a refusal that names another file than the damaged one; used receives the
+  // child's resource usage.
   return InChild(
       [&] {
         Session s;
         State().drives = Drives(dir.path());
         try {
-          // Only DosError is caught; a refusal counts as right only if it mentions a BAD. file and
-          // the table row expects a refusal.
+          // Only DosError is caught; a refusal counts as right only if the table row expects one,
+          // with this cause, and it names the file the row damaged.
           LoadCurrent("BAD");
         } catch (const DosError& e) {
-          bool named = e.file.find("BAD.") != std::string::npos && e.cause == h.cause;
-          if (!named) std::fprintf(stderr, "refused: %s\n", e.what());
-          return h.players == -1 && named ? 0 : 1;
+          int code = 0;
+          if (h.players != -1 || e.cause != h.cause) code = 1;
+          else if (!NamesFile(e, h.file)) code = 4;
+          if (code != 0) std::fprintf(stderr, "refused: %s (file %s)\n", e.what(), e.file.c_str());
+          return code;
         }
         if (PlayerCount() != h.players) std::fprintf(stderr, "players: %d\n", PlayerCount());
         // A load that succeeds must also have cut the name to at most 43 characters, checked
@@ -82,54 +118,42 @@
   rusage normal{}, hostile{};
   // The baseline runs first in its own child; its ru_maxrss is the reference for the hostile load,
   // which must stay under 16 * 1024 KiB, that is 16 MiB, above it.
-  ASSERT_EQ(LoadInChild(dir, Hostile{"normal", {}, 2, ""}, &normal), 0);
+  ASSERT_EQ(LoadInChild(dir, Hostile{"normal", "", {}, 2, ""}, &normal), 0);
   // arrange runs in the parent on the same directory, after the baseline has read the intact
   // files.
-  GetParam().arrange(dir);
+  GetParam().arrange(dir, GetParam().file);
   EXPECT_EQ(LoadInChild(dir, GetParam(), &hostile), 0);
   EXPECT_LT(hostile.ru_maxrss - normal.ru_maxrss, 16 * 1024) << "KiB above a normal league";
 }
 
-// Devices, fifos, a folder and a dangling link must each be refused with their own cause; a player
-// file truncated out to 5LL << 30 = 5,368,709,120 bytes must load 250 players; a 10 << 20 byte
-// name line must still load both players.
+// Devices, fifos (one behind a link), a folder and a dangling link must each be refused with their
+// own cause; a player file grown to five gigabytes must load 250 players, as its hole reads as
+// more records; a team or name file grown as far, or a 10 << 20 byte name line, must still load
+// both players.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFiles,
     ::testing::Values(
-        Hostile{"PlayerFileIsDevZero", [](const TempDir& d) { Link(d, "BAD.dat", "/dev/zero"); }, -1,
-                "Not a regular file"},
-        Hostile{"TeamFileIsDevUrandom", [](const TempDir& d) { Link(d, "BAD.tms", "/dev/urandom"); }, -1,
-                "Not a regular file"},
-        Hostile{"PlayerFileIsAFifo",
-                [](const TempDir& d) {
-                  unlink(d.File("BAD.dat").c_str());
-                  ASSERT_EQ(mkfifo(d.File("BAD.dat").c_str(), 0644), 0);
+        Hostile{"PlayerFileIsDevZero", "BAD.dat", LinkTo("/dev/zero"), -1, "Not a regular file"},
+        Hostile{"TeamFileIsDevUrandom", "BAD.tms", LinkTo("/dev/urandom"), -1, "Not a regular file"},
+        Hostile{"NameFileIsDevZero", "BAD.nam", LinkTo("/dev/zero"), -1, "Not a regular file"},
+        Hostile{"PlayerFileIsAFifo", "BAD.dat", PlantFifo, -1, "Not a regular file"},
+        Hostile{"TeamFileIsAFifo", "BAD.tms", PlantFifo, -1, "Not a regular file"},
+        Hostile{"NameFileIsAFifo", "BAD.nam", PlantFifo, -1, "Not a regular file"},
+        Hostile{"PlayerFileIsALinkToAFifo", "BAD.dat",
+                [](const TempDir& d, const std::string& file) {
+                  PlantFifo(d, "pipe");
+                  Link(d, file, d.File("pipe"));
                 },
                 -1, "Not a regular file"},
-        Hostile{"TeamFileIsAFifo",
-                [](const TempDir& d) {
-                  unlink(d.File("BAD.tms").c_str());
-                  ASSERT_EQ(mkfifo(d.File("BAD.tms").c_str(), 0644), 0);
-                },
-                -1, "Not a regular file"},
-        Hostile{"NameFileIsAFifo",
-                [](const TempDir& d) {
-                  unlink(d.File("BAD.nam").c_str());
-                  ASSERT_EQ(mkfifo(d.File("BAD.nam").c_str(), 0644), 0);
-                },
-                -1, "Not a regular file"},
-        Hostile{"SparseFiveGigabytePlayerFile",
-                [](const TempDir& d) { ASSERT_EQ(truncate(d.File("BAD.dat").c_str(), 5LL << 30), 0); }, 250, ""},
-        Hostile{"PlayerFileIsAFolder",
-                [](const TempDir& d) {
-                  unlink(d.File("BAD.dat").c_str());
-                  ASSERT_EQ(mkdir(d.File("BAD.dat").c_str(), 0755), 0);
-                },
-                -1, "A folder has this name"},
-        Hostile{"TeamFileIsADanglingLink", [](const TempDir& d) { Link(d, "BAD.tms", d.File("gone")); }, -1,
+        Hostile{"SparseFiveGigabytePlayerFile", "BAD.dat", GrowSparse, 250, ""},
+        Hostile{"SparseFiveGigabyteTeamFile", "BAD.tms", GrowSparse, 2, ""},
+        Hostile{"SparseFiveGigabyteNameFile", "BAD.nam", GrowSparse, 2, ""},
+        Hostile{"PlayerFileIsAFolder", "BAD.dat", PlantFolder, -1, "A folder has this name"},
+        Hostile{"TeamFileIsADanglingLink", "BAD.tms",
+                [](const TempDir& d, const std::string& file) { Link(d, file, d.File("gone")); }, -1,
                 "File not found"},
-        Hostile{"TenMegabyteNameLine", [](const TempDir& d) { d.Write("BAD.nam", std::string(10 << 20, 'N')); }, 2,
-                ""}),
+        Hostile{"TenMegabyteNameLine", "BAD.nam",
+                [](const TempDir& d, const std::string& file) { d.Write(file, std::string(10 << 20, 'N')); }, 2, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Of the six leagues planted, LEAGUE123 has a nine-character base name, A.B and A\B hold a dot or
@@ -247,11 +271,14 @@
 }
 
 // Each entry takes the name in a different case: a lower-case newlg.tms link to a missing target,
-// a NEWLG.dat folder, and a bare NewLg file with no extension.
+// a NEWLG.dat folder, a Newlg.dat fifo, an nEWLG.txt file whose extension no league file has, and
+// a bare NewLg file with no extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreatingOverOddEntries,
     ::testing::Values(OddEntry{"DanglingLink", [](const TempDir& d) { Link(d, "newlg.tms", "/nonexistent/x"); }},
-                      OddEntry{"Folder", [](const TempDir& d) { ASSERT_EQ(mkdir(d.File("NEWLG.dat").c_str(), 0755), 0); }},
+                      OddEntry{"Folder", [](const TempDir& d) { PlantFolder(d, "NEWLG.dat"); }},
+                      OddEntry{"Fifo", [](const TempDir& d) { PlantFifo(d, "Newlg.dat"); }},
+                      OddEntry{"OtherExtension", [](const TempDir& d) { d.Write("nEWLG.txt", "x"); }},
                       OddEntry{"BareName", [](const TempDir& d) { d.Write("NewLg", "x"); }}),
     [](const auto& info) { return info.param.name; });
 
